The period caption names the wrong year around New Year. A week from 28-12 2023 with `YearText` "2023" reads "28-12 til 04-01 2023", and the following week still says 2023. A window that starts in the year before `YearText` and ends on 1 January gets both years one too high. Each end of a window over New Year should carry its own year, and so should windows in the year just before or after `YearText`. If `YearText` is no number, a window over New Year should take its end year from `ViewEnd`. A window starting a rounding error before midnight should still read as a single day. Other captions must stay as they are.

`DrawPeriodCaption` chooses between three texts: one for a single day, one for a window whose `ViewEnd` falls on 01-01, and one for everything else. The change of year is recognised solely by `dayMonth(state.ViewEnd) == "01-01"`. That is one day on which a window can end after New Year, but a window can just as well end on 2 January or later. Those windows fall into the last branch, which writes `YearText` once, behind the end date.

A concrete window shows the fault. Take `ViewStart` 45288, which is 28-12-2023, `ViewEnd` 45295, which is 04-01-2024, and `YearText` "2023". `dayMonth(state.ViewEnd)` is "04-01", so the present code writes "Data for perioden fra :  28-12  til  04-01 2023". That end date lies before the start date. The same window three days earlier, ending on 01-01, would get the right years, so the caption goes wrong just as the user steps forward.

The 01-01 branch has a fault of its own. It assumes that `YearText` is the year of `ViewStart` and raises it by one for the end. If the window starts on 25-12-2022 and ends on 01-01-2023 while `YearText` is "2023", the caption says 25-12 2023 til 01-01 2024, and both years are one too high. A long span placed near the start of the data year can probably begin in December of the year before, so I want the code to work out which end `YearText` belongs to instead of assuming it.

A window that lies wholly in the neighbouring year is the third form of the same problem. The week from 04-01-2024 to 11-01-2024 with `YearText` "2023" is captioned "04-01  til  11-01 2023" today. If I corrected just the windows over New Year, the next step forward would fall back to the wrong year, which would be more confusing than before. I therefore treat the year of the window's start as the question to answer, and let the end year follow from it.

The simplest answer would be to drop `YearText` and print `decodeDate(...).year` for both ends. I decide against it because the present code deliberately takes the year from `YearText` and has a defined result when that text is no number. Printing decoded years everywhere would change captions for texts such as "23", which nobody asks for. `YearText` should stay the authority wherever it does not contradict the dates by a neighbouring year.

So a small helper, `periodYears`, takes `YearText` and the decoded years of both ends. It computes how far the start year lies from the number in `YearText`. A distance of one year either way is believed, and the start year becomes the neighbouring year. Any other distance is treated as zero, and the text stands as it is. The end year is the start year plus the difference between the two decoded years, which is zero or one for the spans in use, since the longest of them is 84 days.

For the window from 28-12-2023 to 04-01-2024 the distance is zero, so the start keeps "2023", the end becomes 2024, and the caption reads "Data for perioden fra :  28-12 2023  til  04-01 2024". For 25-12-2022 to 01-01-2023 the distance is minus one, which gives 2022 and 2023. For 04-01-2024 to 11-01-2024 it is plus one, and the caption ends in 2024. A window from 25-12-2023 to 01-01-2024 still gives 2023 and 2024, exactly as the present 01-01 branch does.

A `YearText` that `parseInt32` rejects needs its own path. Today the 01-01 branch leaves the text behind the start date and takes the end year from `ViewEnd`. I keep that and extend it to every window over New Year, while a window inside one year goes on showing the text itself. The arithmetic stays in `long long`, as the present `static_cast` does, so the largest 32-bit number in `YearText` can still be raised by one without overflow. Returning the text itself at distance zero also keeps any blanks it contains.

The test for a single day has a related weakness. It compares `dateOnly` of both ends, and `dateOnly` is documented as the midnight at or before its argument, whereas `decodeDate` rounds to the millisecond first. With `ViewStart` at 44999.9999999999, about nine microseconds before midnight on 15-03-2023, and an end ten hours later, `dateOnly` gives two different days. The written dates probably round as `decodeDate` does, so the caption would say from 15-03 to 15-03 2023.

On New Year's night that rounding error is worse. A start just below midnight on 01-01-2024 and an end later the same day reach the 01-01 branch, which then claims a period from 01-01 2023 to 01-01 2024 for a window of some hours. I compare the decoded dates instead, through `sameDate`, because `CivilDate` declares no equality operator of its own. Both windows then read "Data den" with the right day and year. Taking the years from the same decoded dates keeps the day test and the year test in agreement.

With both ends decoded once at the top of the function, the second branch can simply ask whether the two years differ. It writes `dayMonth(state.ViewEnd)` in place of the fixed "01-01", which is the same text for the windows that take this branch today. The wording, the double blanks and the centring stay untouched. I also include `platform/DateTime.h` directly, since the helper now names `CivilDate`.

Tests should pin the full caption text for the windows ending on 04-01 and on 01-01, for the window starting in the year before `YearText`, and for the one wholly in the year after. One case with a `YearText` that is no number and one with a start just below midnight complete the set. I still have to check that `formatDate` rounds like `decodeDate`, because the single-day caption relies on it. An ordinary window inside the year of `YearText` belongs there too, as proof that its caption is unchanged.

@@ -6,6 +6,7 @@
 #include "graph/CurveMath.h"
 #include "model/ColourTable.h"
 #include "model/SpanTable.h"
+#include "platform/DateTime.h"
 #include "platform/TextFormats.h"
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 
 // "dd-mm" of a date-time.
 std::string dayMonth(DateTime t) { return formatDate(t).substr(0, 5); }
+
+// Whether two decoded dates are the same day. decodeDate rounds to the millisecond, so a time a
+// rounding error before midnight counts to the day that begins there, which dateOnly would not do.
+bool sameDate(const CivilDate& a, const CivilDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The years the caption writes with the two ends of the window.
+struct PeriodYears {
+    std::string start;
+    std::string end;
+};
+
+// YearText is the year of the data, but a window can begin in the year before it or lie in the
+// year after it. With "2023", a window from December 2022 to January 2023 gives 2022 and 2023, one
+// from December 2023 to January 2024 gives 2023 and 2024, and one within January 2024 gives 2024
+// twice.
+PeriodYears periodYears(const std::string& yearText, int startYear, int endYear)
+{
+    const auto dataYear = parseInt32(yearText);
+    // A text that is no number stands as it is; only an end in another year than the start falls
+    // back on the year of ViewEnd.
+    if (!dataYear)
+        return {yearText, startYear == endYear ? yearText : std::to_string(endYear)};
+
+    // Only a neighbouring year is taken from the date. A text further off is not the calendar year
+    // in four digits, and the years are counted from it as it stands.
+    long long startOffset = static_cast<long long>(startYear) - *dataYear;
+    if (startOffset != -1 && startOffset != 1)
+        startOffset = 0;
+    const long long first = *dataYear + startOffset;
+    const std::string start = startOffset == 0 ? yearText : std::to_string(first);
+    return {start, startYear == endYear ? start : std::to_string(first + (endYear - startYear))};
+}
 
 } // namespace
 
@@ -94,19 +130,19 @@
 
 void TGrafU::DrawPeriodCaption(Canvas& canvas, const ViewerState& state) const
 {
+    const CivilDate start = decodeDate(state.ViewStart);
+    const CivilDate end = decodeDate(state.ViewEnd);
+    const PeriodYears years = periodYears(state.YearText, start.year, end.year);
     std::string caption;
-    if (dateOnly(state.ViewStart) == dateOnly(state.ViewEnd)) {
-        caption = "Data den " + dayMonth(state.ViewStart) + " " + state.YearText;
-    } else if (dayMonth(state.ViewEnd) == "01-01") {
-        // A window ending on 1 January ends in the next year, so YearText is raised by one, "2023"
-        // giving 2024. A text that is no number falls back on the year of ViewEnd.
-        const auto year = parseInt32(state.YearText);
-        const long long nextYear = year ? static_cast<long long>(*year) + 1 : decodeDate(state.ViewEnd).year;
-        caption = "Data for perioden fra :  " + dayMonth(state.ViewStart) + " " + state.YearText + "  til  " + "01-01"
-                  + " " + std::to_string(nextYear);
+    if (sameDate(start, end)) {
+        caption = "Data den " + dayMonth(state.ViewStart) + " " + years.start;
+    } else if (start.year != end.year) {
+        // A window over New Year, whether it ends on 1 January or later, names both years.
+        caption = "Data for perioden fra :  " + dayMonth(state.ViewStart) + " " + years.start + "  til  "
+                  + dayMonth(state.ViewEnd) + " " + years.end;
     } else {
         caption = "Data for perioden fra :  " + dayMonth(state.ViewStart) + "  til  " + dayMonth(state.ViewEnd) + " "
-                  + state.YearText;
+                  + years.end;
     }
     TextAt(canvas, state.ScreenWidth / 2 - canvas.textWidth(caption) / (2 * ScaleX), 3, caption);
 }
